Adding a folder to the jump list reads the list file twice: once to check for duplicates and a full list, and again for the text that the new line is appended to. If another program saves the list between those reads, the new entry goes into a list that was never checked. The checks should apply to the very text being extended, and a list changed in the meantime should be refused.

The jump, upload and address readers also repeat the same line handling. They should share it, while their results, messages and line numbers stay the same.

I start with AddJump, because that is where the present code can go wrong. It calls ProvideJumpList, then loadjumps, then RefuseAsJump, and only after that calls ReadFile on kJumpListFile to get `old`. loadjumps reads the file itself, through ReadLines. So the entries that RefuseAsJump checks come from one read, and the text that is extended comes from a later one.

ReplaceSource is meant to protect against other programs: it takes the text that was read and throws when the file no longer holds it. That protection starts at the second read, however. A change that lands between the two reads is part of `old`, so the comparison succeeds and nobody notices that the checks ran on something else.

Here is a concrete case. The list has no entry for `C:\site\lab\`, and AddJump is called for that folder. loadjumps finds no match and RefuseAsJump lets it pass. Now an editor saves the list with a line `lab|C:\site\lab\`. ReadFile returns the text with that line, ReplaceSource finds exactly this text on the disk, and a second line for the same folder is written. With one read, `old` is the text without the editor's line, so ReplaceSource finds different content and throws.

The capacity check has the same hole, and there the result is worse. Suppose loadjumps sees nine entries and the editor then saves a tenth. The check against kJumpEntries passes, the second read returns ten, and AddJump writes an eleventh. From then on loadjumps throws "more than 10 jump entries" on each call until somebody takes a line out by hand. Under the new order the nine-entry text is what ReplaceSource expects, so the call fails and the list keeps its ten entries.

To check and extend the same text, I need to parse jump entries from a string instead of a path. At present the parsing sits inside loadjumps, behind its own FileExists and ReadLines calls. I therefore move it into ReadJumps, which takes the text and appends to a vector. loadjumps becomes a thin wrapper that empties the vector and passes in the file's text, and AddJump passes in `old`.

One alternative is to keep both reads and compare their results, or to read first and call loadjumps afterwards. Reading first does work in the end, because ReplaceSource would then notice most changes, but the checks would still run on a different text from the one being replaced. A single read is simpler to reason about, and it needs no argument about which interleavings are harmless.

Once the jump list is parsed from text, it makes sense to look at the other two readers. loadftplist and LoadAddresses both test FileExists, loop over ReadLines, split at "|" and ask whether there are at least two fields. loadjumps and loadftplist also both keep a line counter and build a Place from it. Changing only loadjumps would leave a third style of the same loop in the file, so I put the common part into a small class, ListReader.

The readers do not have identical rules, and the class has to respect that. The jump and address lists skip lines that start with ";" and lines without "|", while the upload list skips only empty lines and throws for any other line without "|". So ListReader offers two steps: NextLine goes to the next line whatever it holds, and NextEntry goes on until it finds one that is neither a remark nor without a "|". loadftplist uses the first and keeps its own conditions, and the other two readers use the second. A line such as `;x|y` in the upload list therefore still becomes an entry.

Line numbers have to stay right, because a user looks up the line named in the error. NextLine increments the counter for each line it takes, and NextEntry is built on NextLine, so skipped lines count too. For an upload list with the lines `Test|run`, an empty line and `broken`, the present loop throws "upload entry without "|"" at line 3. The new loop takes three lines, skips the second through IsEmpty, and throws the same text with Where giving line 3.

I keep using Split for the fields instead of searching for the first "|" myself. It already decides what a trailing "|" means, and I do not want a hand-written cut to disagree with it in some corner. It also keeps the rule that `a|b|c` gives the command `b`, because Value returns the second field and the rest is ignored.

A missing file and an empty file lead to the same result in all three readers: no entries, a count of 0, or the default addresses. FirstLine also treats the two alike, as its own comment says. TextOf can therefore return an empty string for a missing file, and the early returns go away. ReadLines keeps its own behaviour and does not use TextOf, because its header promises that it throws when the file cannot be read, and other code calls it directly.

Two details need care. ListReader holds views into the text, so the string must live longer than the reader. loadftplist and LoadAddresses keep it in a local variable, and in loadjumps the temporary lives until ReadJumps returns, by which time the entries are copies. The other detail is that loadjumps must still empty the vector before the file is touched, so that a read that fails leaves no old entries behind, just as it does now. For that reason `clear` stays in loadjumps and ReadJumps only appends.

For callers, AddJump has one visible difference: a change that lands between the former two reads now raises the error from ReplaceSource where the call used to succeed. The workspace calls AddJump when the user adds a folder, and it already has to expect a RunError there because a duplicate or a full list throws one. An overfull list still gives the `subscript` error, and it still comes before any complaint about the folder. Comments that describe the double read or point to loadjumps for the field rules have to be updated as well.

A test should pin down the interleaving with a Files object that changes the jump list right after its first ReadFile. AddJump must then throw, and the file must hold exactly what the other program wrote. Beyond that, I would check that the eleventh jump entry throws with ten in place and with the right line number when remarks stand before it. An upload line starting with ";" should still be taken as an entry or refused by the "|" rule alone, and a missing address list should still give the defaults.

@@ -2,8 +2,9 @@
  * Reads and writes the small list and settings files: the editor command, the jump list, the
  * upload list and the address list. Readers return defaults or nothing when a file is missing. The
  * jump and upload readers throw RunError with the file's line number when an entry cannot be
- * taken. AddJump checks a new folder against the loaded jump list before it appends a line. The
- * Provide functions write a sample list only when none exists.
+ * taken. ListReader cuts the lines of the three lists; each reader adds its own rules. AddJump
+ * reads the jump list once: it checks a new folder against the same text that it then extends by a
+ * line. The Provide functions write a sample list only when none exists.
  */
 #include "shell/list_files.h"
 
@@ -49,6 +50,57 @@
                                            "zu_pa000.ini -p zu -s local:e:/test/test.htm"
                                            " -d Test:/public/test/test.htm\r\n";
 
+// What a file holds; "" when it is missing, so that a missing list reads like an empty one.
+std::string TextOf(Files& files, std::string_view path)
+{
+    return files.FileExists(path) ? files.ReadFile(path) : std::string();
+}
+
+// Goes through the text of a list file line by line and cuts each line at its "|". The text must
+// outlive the reader, which only holds views of it.
+class ListReader {
+  public:
+    ListReader(std::string_view path, std::string_view text) : path_(path), rest_(text) {}
+
+    // Goes to the next line, whatever it holds; false when none is left. Every line is counted, so
+    // an error names the line as it stands in the file.
+    bool NextLine()
+    {
+        if (rest_.empty())
+            return false;
+        line_ = TakeLine(rest_);
+        fields_ = Split(line_, '|');
+        ++number_;
+        return true;
+    }
+
+    // Goes to the next line that holds an entry; false when none is left. Remark lines starting
+    // with ";" and lines without a "|" are skipped without complaint.
+    bool NextEntry()
+    {
+        while (NextLine())
+            if (!line_.starts_with(';') && HasValue())
+                return true;
+        return false;
+    }
+
+    bool IsEmpty() const { return line_.empty(); }
+    bool HasValue() const { return fields_.size() >= 2; }
+
+    // The first and the second field, untrimmed. Both may be asked for only when HasValue.
+    std::string_view Name() const { return fields_[0]; }
+    std::string_view Value() const { return fields_[1]; }
+
+    Place Where() const { return {path_, number_, {}}; }
+
+  private:
+    std::string_view path_;
+    std::string_view rest_; // what follows the current line
+    std::string_view line_;
+    std::vector<std::string_view> fields_;
+    int number_ = 0; // of the current line, 1-based
+};
+
 } // namespace
 
 std::vector<std::string> ReadLines(Files& files, std::string_view path)
@@ -64,10 +116,8 @@
 std::string FirstLine(Files& files, std::string_view path)
 {
     // A missing or empty file both give "".
-    if (!files.FileExists(path))
-        return {};
-    const std::string bytes = files.ReadFile(path);
-    std::string_view rest = bytes;
+    const std::string text = TextOf(files, path);
+    std::string_view rest = text;
     return rest.empty() ? std::string() : std::string(TakeLine(rest));
 }
 
@@ -87,34 +137,35 @@
     return setting;
 }
 
-void loadjumps(Files& files, std::vector<JumpEntry>& entries)
-{
-    // The vector is emptied first so that a reload replaces the entries instead of adding to them.
-    entries.clear();
-    if (!files.FileExists(kJumpListFile))
-        return;
-    int line_number = 0;
-    for (const std::string& line : ReadLines(files, kJumpListFile)) {
-        // Every line is counted, skipped ones included, so an error names the line as it stands in
-        // the file.
-        ++line_number;
-        const std::vector<std::string_view> fields = Split(line, '|');
-        // Remark lines starting with ";" and lines without a "|" are skipped without complaint.
-        if (line.starts_with(';') || fields.size() < 2)
-            continue;
+namespace {
+
+// Appends the entries that stand in `text`, the content of the jump list, to `entries`. It takes
+// the text and not the file, so that AddJump can check what it is about to replace.
+void ReadJumps(std::string_view text, std::vector<JumpEntry>& entries)
+{
+    ListReader list(kJumpListFile, text);
+    while (list.NextEntry()) {
         // The check comes before the push, so the eleventh entry throws with the first ten already
         // in `entries`.
         if (entries.size() == kJumpEntries)
-            throw RunError(ErrorKind::subscript, "more than 10 jump entries",
-                           {kJumpListFile, line_number, {}},
+            throw RunError(ErrorKind::subscript, "more than 10 jump entries", list.Where(),
                            "There is room for 10: take one out, or put \";\" before its line.");
         // Label and path are trimmed, and the path gets a trailing backslash: " e:\x " becomes
         // "e:\x\".
-        std::string path(Trim(fields[1]));
+        std::string path(Trim(list.Value()));
         if (!path.ends_with('\\'))
             path += '\\';
-        entries.push_back({std::string(Trim(fields[0])), std::move(path)});
-    }
+        entries.push_back({std::string(Trim(list.Name())), std::move(path)});
+    }
+}
+
+} // namespace
+
+void loadjumps(Files& files, std::vector<JumpEntry>& entries)
+{
+    // The vector is emptied first so that a reload replaces the entries instead of adding to them.
+    entries.clear();
+    ReadJumps(TextOf(files, kJumpListFile), entries);
 }
 
 namespace {
@@ -136,7 +187,7 @@
     if (entries.size() == kJumpEntries)
         throw RunError(ErrorKind::file, "the Jump to list is full", {kJumpListFile},
                        "There is room for 10: take one out with \"Edit Jump to list\".");
-    // In loadjumps a "|" splits the fields, a line end starts a new entry, and a leading ";" marks
+    // In ListReader a "|" splits the fields, a line end starts a new line, and a leading ";" marks
     // a remark. Any of them would turn the new line into something else.
     if (path.find_first_of("|\r\n") != std::string::npos || LabelOf(path).starts_with(';'))
         throw RunError(
@@ -150,13 +201,15 @@
 void AddJump(Files& files, std::string_view folder)
 {
     const std::string path = WithSeparator(folder);
-    // The list is made first so that loadjumps and ReadFile below find a file. loadjumps can still
-    // throw `subscript` for an overfull list.
+    // The list is made first so that ReadFile below finds a file.
     ProvideJumpList(files);
+    // The file is read once: the checks see the text that ReplaceSource expects, and a list that
+    // another program changes after this read is refused there. ReadJumps can still throw
+    // `subscript` for an overfull list.
+    const std::string old = files.ReadFile(kJumpListFile);
     std::vector<JumpEntry> entries;
-    loadjumps(files, entries);
+    ReadJumps(old, entries);
     RefuseAsJump(entries, path);
-    const std::string old = files.ReadFile(kJumpListFile);
     // Without a line end after the old last line, the new entry would join it. "a|c:\a\" becomes
     // "a|c:\a\" + "\r\n" + "label|path\r\n".
     const bool ends_open = !old.empty() && old.back() != '\n' && old.back() != '\r';
@@ -166,29 +219,26 @@
 
 int loadftplist(Files& files, UploadEntries& entries)
 {
+    const std::string text = TextOf(files, kUploadListFile);
+    ListReader list(kUploadListFile, text);
     int count = 0;
-    if (!files.FileExists(kUploadListFile))
-        return count;
-    int line_number = 0;
-    for (const std::string& line : ReadLines(files, kUploadListFile)) {
-        ++line_number;
+    // This list knows no remarks, so it goes by NextLine: a line starting with ";" is an entry, too.
+    while (list.NextLine()) {
         // Empty lines are skipped, but every other line must hold a "|".
-        if (line.empty())
+        if (list.IsEmpty())
             continue;
-        const std::vector<std::string_view> fields = Split(line, '|');
-        const Place where = {kUploadListFile, line_number, {}};
-        if (fields.size() < 2)
-            throw RunError(ErrorKind::subscript, "upload entry without \"|\"", where,
+        if (!list.HasValue())
+            throw RunError(ErrorKind::subscript, "upload entry without \"|\"", list.Where(),
                            "Write it as \"folder|command\"; a remark has no place in this file.");
         // The check comes before the increment, so the 51st entry throws, and entries 1 to 50 have
         // already been filled.
         if (count == 50)
-            throw RunError(ErrorKind::subscript, "more than 50 upload entries", where,
+            throw RunError(ErrorKind::subscript, "more than 50 upload entries", list.Where(),
                            "There is room for 50: take one out.");
         ++count;
         // Index 0 is never written here. Fields are kept untrimmed, and any field after the second
         // is ignored: "a|b|c" gives command "b".
-        entries[count] = {std::string(fields[0]), std::string(fields[1])};
+        entries[count] = {std::string(list.Name()), std::string(list.Value())};
     }
     return count;
 }
@@ -214,18 +264,14 @@
 Addresses LoadAddresses(Files& files)
 {
     Addresses addresses;
-    if (!files.FileExists(kAddressFile))
-        return addresses;
-    for (const std::string& line : ReadLines(files, kAddressFile)) {
-        const std::vector<std::string_view> fields = Split(line, '|');
-        // Lines without a "|" and remark lines change nothing.
-        if (fields.size() < 2 || line.starts_with(';'))
-            continue;
+    const std::string text = TextOf(files, kAddressFile);
+    ListReader list(kAddressFile, text);
+    while (list.NextEntry()) {
         // Names not in kAddressNames are ignored. When a name appears more than once, the last
         // line wins, and members that are not named keep their initial values.
         for (const AddressName& address : kAddressNames)
-            if (EqualsNoCase(Trim(fields[0]), address.name))
-                addresses.*address.field = Trim(fields[1]);
+            if (EqualsNoCase(Trim(list.Name()), address.name))
+                addresses.*address.field = Trim(list.Value());
     }
     return addresses;
 }
